The slot tests check where births land and how many slots they make, but hardly ever what the particles carry once the arrays have been made again. Most births share one point, so a growth that lost or mixed up positions, directions, sizes or lives would pass. Extend the tests so that particles born before a growth are shown to keep their values, both between frames and when births inside an update pass cause it. New slots must be shown to be dead, and the array type should be tested on its own. Every existing check stays.

The slot tests rest on counts and indices. The first one makes twenty births in a group, requires each birth to return its own index, then requires 32 slots in the group and 32 more in the program's total. Those checks pin down the order of births and the cost of growth. They say nothing about the contents of the slots, although the seventeenth birth has to make the arrays again while sixteen particles are alive in them.

The inputs hide the problem as well. All twenty births in that test happen at `Vec2()`, the point (0, 0). The header says that a new slot is all zero, so a position that was lost in the growth would read exactly like one that was kept. A position check added to the present births would therefore prove almost nothing. The births need distinct, non-zero points before any check of positions is worth having.

The update-pass test has the same weakness. Its sixteen particles are all born at (0.5, 0.5), they all die in one pass, and each death gives a birth in the same group. The test then requires slots 16 to 31 to be alive with about 0.25 seconds left. It never reads where the newborns are. If the death of slot 3 handed on the position of slot 9, nothing would fail.

Growth in the middle of a pass is also the riskiest case, because the pass is reading the arrays when they move. In the present test every old particle dies, so there is no survivor to look at. A particle that stays alive through such a pass should be aged once and moved once, whatever happened to the storage under it. I want a separate test where half of the particles survive.

The contract I test against is stated in the header: `Grow` keeps the slots already made as they are and adds dead ones, `KillAll` clears `alive` and `expired` and leaves the rest untouched, and `Release` frees every slot. `ParticleArray` is a public type with public field pointers, so I can check this directly as well as through a group. A direct test points at the array when it fails, while a group test could fail for several reasons.

For the points I add a small helper, `SpotOf`, which gives birth number i the point (0.1 + 0.005 i, 0.9 - 0.005 i). In the first test, birth 19 is at (0, 0) under the present lines. Under the new lines it is at (0.195, 0.805), and the test reads that back after the arrays have reached 32 slots. A slot that was zeroed, or swapped with a neighbour, now misses its expected point by far more than the tolerance of 1e-6.

For the full contents I compare all twelve float arrays of a slot. `Fields` lists the pointers, and `Carried` collects the values of one slot into a vector. The list has to be fetched again after a growth, because the pointers change, so `Carried` asks for it on every call. I considered comparing `ParticleState` objects field by field, but that needs a long helper and cannot fill the raw array in the direct test. One list serves both for writing and for reading.

The direct array test fills five slots with values that are all different, marks them alive and sets `expired` on slots 1 and 3. It then grows the array to at least 40 slots. I require `Count()` to be at least the number asked for, not equal to it, since that is what the header promises. The total of slots made should rise by `Padded()`, which agrees with the existing comment that a small group's 3 slots are a lane of 16.

The `expired` flags matter there for the same reason as the mid-pass case. If a growth during the death scan dropped them, the particles still waiting to die would probably live on. The loop over the new slots runs to `Padded()` and not just to `Count()`, because the header says that padding slots are never alive and that the loops of the update run that far. After `KillAll`, the flags must be clear everywhere while the float values are still there.

The group test for repeated growth makes 100 births in a group that may hold 1000. By the doubling that the first test describes, the group goes through 16, 32, 64 and 128 slots, so the earliest particles are carried over three times. Each particle gets its own speed and life, and the direction alternates between the two axes. I record the values right after the birth and compare them exactly at the end, because no update runs in between and rounding has no part in it.

That test also keeps the returned `Particle` objects. A `Particle` holds a pointer to the array object and an index, not pointers to the fields, so one taken before a growth should still name the same particle afterwards. Code that sets up a particle just after its birth may rely on this. Reading the position through the held objects costs one line and makes the expectation explicit.

In the mid-pass test with survivors, the odd particles have no life left and stand still, while the even ones have 1 second left and move at 0.2 along x. After `Update(0.05f)`, slot 4 should have 0.95 seconds left and have gone from x = 0.12 to x = 0.13. The eight deaths should put newborns in slots 16 to 23, each at the point of the particle that died. I keep the dying ones still on purpose, so the test does not depend on whether a particle moves before its death is handled.

The order of those newborns does rest on an assumption. Slot 1 must die before slot 3 for its newborn to land in slot 16. `PartGroup` keeps a scan cursor and ages births that land ahead of it, so the scan very probably runs upwards, and the free-slot search goes on from the last birth. The existing update-pass test gets the same sharpening: the newborn in slot 16 + i must be at `SpotOf(i)`, so the one in slot 31 belongs at (0.175, 0.825) instead of an unchecked (0.5, 0.5).

In the first test I also check slot 31, which the growth made and no birth has reached: it must be valid and dead. The present lines only look at slot 40, which is past the made ones and so invalid. The existing expectations all keep their strength, because only the points of some births change, and neither indices, counts nor lives depend on those points. The additions need the `<vector>` header and a using declaration for `Particle`, and the comment at the top of the tests should mention the new subject.

@@ -1,10 +1,12 @@
 // Slots made as particles are born: loading, copying and pooling an effect make none; births
 // make them in the order a fixed array of MaxC slots would use; births inside an update pass
-// that move the arrays are aged as in a fixed array; an effect of huge groups costs the slots its
-// particles use, within one bound for the whole file.
+// that move the arrays are aged as in a fixed array; arrays made again keep what their particles
+// carry and add dead slots; an effect of huge groups costs the slots its particles use, within
+// one bound for the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/particles/part2d.h"
 #include "scene/particles/part2d_cache.h"
@@ -15,6 +17,7 @@
 using part2d::Part2D;
 using part2d::Part2DCache;
 using part2d::PartGroup;
+using part2d::Particle;
 using part2d::ParticleArray;
 using particletest::ParticleTest;
 
@@ -36,7 +39,57 @@
            "SizeFromMax = { 0.001, 0.001 } } end\n";
 }
 
+// A point of its own for each of the first hundred births.
+Vec2 SpotOf(int i) { return Vec2(0.1f + 0.005f * float(i), 0.9f - 0.005f * float(i)); }
+
+void ExpectAt(const Particle& particle, const Vec2& at) {
+    EXPECT_NEAR(particle.GetPosition().x, at.x, 1e-6f) << particle.GetIndex();
+    EXPECT_NEAR(particle.GetPosition().y, at.y, 1e-6f) << particle.GetIndex();
+}
+
+// The arrays of a particle's values as they are now: a growth moves them.
+std::vector<float*> Fields(const ParticleArray& a) {
+    return {a.px, a.py, a.dx,  a.dy,  a.speed, a.life_left, a.life_total,
+            a.sx, a.sy, a.sdx, a.sdy, a.clock};
+}
+
+// Every value of one slot.
+std::vector<float> Carried(const ParticleArray& a, int slot) {
+    std::vector<float> values;
+    for (const float* field : Fields(a)) values.push_back(field[slot]);
+    return values;
+}
+
 }  // namespace
+
+TEST_F(SlotsTest, AnArrayMadeAgainKeepsItsSlotsAndAddsDeadOnes) {
+    const long long before = Made();
+    ParticleArray slots;
+    ASSERT_TRUE(slots.Grow(5));
+    ASSERT_GE(slots.Count(), 5);
+    float value = 1.0f;
+    for (float* field : Fields(slots))
+        for (int i = 0; i < 5; ++i) field[i] = value++;
+    std::vector<std::vector<float>> kept;
+    for (int i = 0; i < 5; ++i) {
+        slots.alive[i] = 1;
+        slots.expired[i] = uint8_t(i % 2);
+        kept.push_back(Carried(slots, i));
+    }
+    ASSERT_TRUE(slots.Grow(40));
+    ASSERT_GE(slots.Count(), 40);
+    EXPECT_EQ(Made(), before + slots.Padded());
+    for (int i = 0; i < slots.Padded(); ++i) {
+        EXPECT_EQ(slots.alive[i], i < 5 ? 1 : 0) << i;
+        EXPECT_EQ(slots.expired[i], i < 5 ? i % 2 : 0) << i;
+    }
+    slots.KillAll();
+    for (int i = 0; i < slots.Padded(); ++i) EXPECT_EQ(slots.alive[i] + slots.expired[i], 0) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Carried(slots, i), kept[size_t(i)]) << i;
+    slots.Release();
+    EXPECT_EQ(slots.Count(), 0);
+    EXPECT_EQ(Made(), before);
+}
 
 TEST_F(SlotsTest, BirthsMakeSlotsInTheOrderOfAFixedArray) {
     const long long before = Made();
@@ -44,16 +97,20 @@
     PartGroup* g = Exact(system, PartGroup::kMaxSlots, 0.5f);
     EXPECT_EQ(Made(), before);  // a group of 100,000 that holds nothing costs nothing
     EXPECT_EQ(g->GetSlots().Count(), 0);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(g->SpawnParticle(Vec2()).GetIndex(), i);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(g->SpawnParticle(SpotOf(i)).GetIndex(), i);
     // Made in doubling steps of whole lanes: 16, then 32.
     EXPECT_EQ(g->GetSlots().Count(), 32);
     EXPECT_EQ(Made(), before + 32);
+    for (int i = 0; i < 20; ++i) ExpectAt(g->GetParticle(i), SpotOf(i));
     // A death frees slot 5; the search goes on from 19 as it would through a fixed array, so
     // the next birth takes the slot ahead of it, not the freed one.
     g->GetParticle(5).SetLife(0.5f, 0.0f);
     g->Update(0.25f);
     ASSERT_FALSE(g->GetParticle(5).IsAlive());
     EXPECT_EQ(g->SpawnParticle(Vec2()).GetIndex(), 20);
+    // The last slot made is there, and dead until a birth takes it.
+    EXPECT_TRUE(g->GetParticle(31));
+    EXPECT_FALSE(g->GetParticle(31).IsAlive());
     // An invalid slot past the made ones reads as dead.
     EXPECT_FALSE(g->GetParticle(40).IsAlive());
     EXPECT_FALSE(g->GetParticle(40));
@@ -73,13 +130,35 @@
     EXPECT_EQ(Made(), before + ParticleArray::kLanes);
 }
 
+// The arrays are made at 16, 32, 64 and 128 slots; a Particle taken before names the same one.
+TEST_F(SlotsTest, ParticlesKeepWhatTheyCarryThroughEveryDoubling) {
+    Part2D system;
+    PartGroup* g = Exact(system, 1000);
+    std::vector<Particle> held;
+    std::vector<std::vector<float>> born;
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 along = i % 2 ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
+        Particle particle = Place(*g, SpotOf(i), along, 0.1f * float(i + 1));
+        ASSERT_TRUE(particle);
+        particle.SetLife(10.0f + float(i), 5.0f + float(i));
+        held.push_back(particle);
+        born.push_back(Carried(g->GetSlots(), particle.GetIndex()));
+    }
+    EXPECT_EQ(g->GetSlots().Count(), 128);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].IsAlive()) << i;
+        ExpectAt(held[i], SpotOf(int(i)));
+        EXPECT_EQ(Carried(g->GetSlots(), held[i].GetIndex()), born[i]) << i;
+    }
+}
+
 // Every death of the 16 particles gives a birth in the same group: the free-slot search goes
 // ahead to the slots not made yet, so the arrays are made again in the middle of the pass. The
 // newborns are aged in that pass, as a fixed array's later slots of the same block would be.
 TEST_F(SlotsTest, BirthsThatMakeSlotsDuringTheUpdatePassAreAgedAsInAFixedArray) {
     Part2D system;
     PartGroup* g = Exact(system, 1000, 0.3f);
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(g->SpawnParticle(Vec2(0.5f, 0.5f)));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(g->SpawnParticle(SpotOf(i)));
     ASSERT_EQ(g->GetSlots().Count(), 16);
     for (int i = 0; i < 16; ++i) g->GetParticle(i).SetLife(0.3f, 0.0f);
     g->death_rule = std::make_unique<part2d::PartDie>(&system, 0, 100);
@@ -89,6 +168,30 @@
         EXPECT_FALSE(g->GetParticle(i).IsAlive()) << i;
         ASSERT_TRUE(g->GetParticle(16 + i).IsAlive()) << i;
         EXPECT_NEAR(g->GetParticle(16 + i).GetLifeRemaining(), 0.25f, 1e-6f) << i;
+        ExpectAt(g->GetParticle(16 + i), SpotOf(i));
+    }
+}
+
+// The odd particles die, standing still, and their births make the arrays again; the even ones
+// live on through that pass.
+TEST_F(SlotsTest, SurvivorsOfAPassThatMakesSlotsAreAgedAndMovedOnce) {
+    Part2D system;
+    PartGroup* g = Exact(system, 1000, 0.3f);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(Place(*g, SpotOf(i), Vec2(1.0f, 0.0f), i % 2 ? 0.0f : 0.2f));
+        g->GetParticle(i).SetLife(2.0f, i % 2 ? 0.0f : 1.0f);
+    }
+    g->death_rule = std::make_unique<part2d::PartDie>(&system, 0, 100);
+    g->Update(0.05f);
+    EXPECT_EQ(g->alive_count, 16);
+    EXPECT_EQ(g->GetSlots().Count(), 32);
+    for (int i = 0; i < 16; i += 2) {
+        ASSERT_TRUE(g->GetParticle(i).IsAlive()) << i;
+        EXPECT_NEAR(g->GetParticle(i).GetLifeRemaining(), 0.95f, 1e-6f) << i;
+        ExpectAt(g->GetParticle(i), SpotOf(i) + Vec2(0.01f, 0.0f));
+        EXPECT_FALSE(g->GetParticle(i + 1).IsAlive()) << i;
+        ASSERT_TRUE(g->GetParticle(16 + i / 2).IsAlive()) << i;
+        ExpectAt(g->GetParticle(16 + i / 2), SpotOf(i + 1));
     }
 }
 
